Reading marks written in toned pinyin are understood in one spelling of u with diaeresis after l and n, the letter "v", as in "lv4". Other common ASCII spellings give no reading id, so a mark that uses them is lost. Please accept "u:" for that vowel ("lu:4", "nu:e4"), "yu" for it after l and n ("lyu4", "nyue4"), "v" after y ("yv3", "yvan2"), and the uncontracted finals "iou", "uei" and "uen" ("liou2", "guei4", "luen2"). Each should give the same id as the usual spelling. Spellings accepted today keep their ids, and malformed text still gives 0.

CHINESE__PinyinReadingId turns a toned syllable such as "zhong1" into a reading name and looks that name up in the inventory. The module that collects reading marks keeps a mark only when this id is not 0. A spelling that the function does not know therefore costs the user the mark, and the character probably keeps whatever reading the tables give it.

The present lines reject the other spellings in two different ways. The copy loop returns 0 for any byte outside 'a' to 'z', so "lu:4" fails at the colon before any table is searched. The spellings made only of letters pass that loop, but no row matches them: kFinals has "iu", "ui" and "un" but not "iou", "uei" or "uen", and kYW has "yu", "yuan", "yue" and "yun" but no row with "yv".

These spellings are worth accepting. "u:" is the usual way dictionaries in plain ASCII write u with diaeresis, "lyu" and "nyu" are the forms used for names in passports, and the three long finals are how the pinyin scheme itself writes them before they are contracted after an initial. The gap at "yv" is also an inconsistency. kFinals has general rows for "v", "ve", "van" and "vn", so a writer who uses "v" for this vowel has no reason to expect it to fail after y.

The colon is the only new character, so I handle it where the characters are checked. A helper, CopySyllable, takes over the copy loop: lower-case letters go through as they are, and a colon turns the u just copied into "v". From there on the syllable looks exactly as if the user had typed "v", and the tables need no rows with a colon in them.

The alternative for the colon is to add such rows, "u:", "u:e", "u:an" and "u:n" in kFinals and the same again with a leading y in kYW. That repeats every "v" row for a difference that is purely one of notation, and the letter check would have to let the colon through anyway. One substitution at the entrance is smaller and covers all those places together.

For the long finals I do the opposite and add rows to kFinals. It is tempting to rewrite the text here as well, replacing a trailing "uen" with "un", but a rewrite does not know what stands before the ending. "yuen2" would become "yun2" and silently get a reading that the writer probably did not mean. As a row, "uen" matches only when it is the whole final, and since kYW has no "yuen", that text is still refused.

The "yu" after l and n belongs in FinalCode, because its meaning depends on the initial. The function already has a small table of its own for one group of initials, kJqx, so a matching kLn with "yu" and "yue" fits beside it. Two rows are enough, as those are the two finals in this vowel that l and n normally take. "lyuan4" finds no row and gives 0, which is also what it gives today, since kFinals has no final that starts with y.

Take "lu:4" as the first example. Today the loop copies "l" and "u", meets the colon and returns 0. With the helper, the text without its tone digit is copied as "lv". The final "v" has the code "vv" in kFinals, so with the initial l and tone 4 the name should be "lvv4", exactly as for "lv4". "lyu4" reaches the same code by the other route: the rest after l is "yu", and kLn gives "vv" for it.

The second example is "guei4". It consists of letters only, so the present loop accepts it, but the rest "uei" has no row in kFinals. The final code is null and the result is 0. With the new row "uei" gives "ui", which is the code that "gui4" uses too, so both texts build the same name and get the same id.

A long final can also stand without an initial. "uei4" now gives the code "ui", which kYW lists for "wei", so it reads like "wei4". I am content with that, because the uncontracted form is precisely the bare final, and kFinals already serves bare finals such as "v" in the same way.

The colon needs firm limits so that broken text does not slip through. A colon at the start finds nothing copied and is refused, and so is one after any letter but u. In "lu::4" the second colon finds a "v" rather than a "u" and is refused as well. Mixing two notations, as in "lyu:4", copies as "lyv", which kLn does not hold, so the result is 0. Capitals still fail the letter check.

The buffer stays safe. CopySyllable writes at most as many letters as it reads, plus the terminator, and the caller passes n - 1 bytes. The check before it, whose comment says that seven bytes cover the longest syllables, leaves room for the terminator in the eight bytes of plain. The new forms fit that limit too: "yu:an2" and "shuei3" are six bytes each. I see no need to change the length test.

Spellings that work today cannot change their ids. The new rows in kFinals and kYW have keys that were absent before, and whole strings are what those tables are keyed on. The kLn branch only catches a rest that begins with y after l or n, for which kFinals has no row. Text without a colon is copied as it is now. What still has to be checked is whether the code that extracts a mark from the sentence lets a colon through to this function; the spellings made of letters should not depend on that.

A test should compare pairs rather than fixed numbers: "lu:4", "lyu4" and "lv4" share one id that is not 0, and so do "nu:e4", "nyue4" and "nve4", "yv3", "yu:3" and "yu3", "guei4" and "gui4", "liou2" and "liu2", and "luen2" and "lun2". It should also pin the refusals, with 0 for "lu::4", "l:4", ":4", "lyu:4", "lyuan4", "yuen2" and "Lv4". The second group matters as much as the first, because it shows that the function has learnt particular spellings and has not become lenient in general.

@@ -153,7 +153,8 @@
 }
 
 // Pinyin spellings of the finals and their two-letter codes in the reading names; "v" is u with
-// diaeresis.
+// diaeresis. CopySyllable has turned the spelling "u:" into "v" before any of these tables is
+// searched, so no row holds a colon.
 struct Spelling {
   const char* pinyin;
   const char* code;
@@ -167,13 +168,19 @@
     {"uai", "ub"},  {"uan", "uc"}, {"uang", "ud"}, {"ueng", "uf"}, {"ui", "ui"},   {"un", "un"},
     {"uo", "uo"},   {"u", "uu"},   {"v", "vv"},    {"ve", "ve"},   {"van", "vb"},  {"vn", "vn"},
     {"ue", "ve"},
+    // The uncontracted forms of "iu", "ui" and "un": "liou" is "liu", "guei" is "gui" and "luen"
+    // is "lun". They are rows and not a rewriting of the text, so that they match whole finals
+    // only and "yuen" is not taken for "yun".
+    {"iou", "iu"},  {"uei", "ui"}, {"uen", "un"},
 };
-// Syllables written with y or w and no initial.
+// Syllables written with y or w and no initial. The last row serves writers who keep "v" for u
+// with diaeresis after y too, where the usual spelling is a plain "u".
 const Spelling kYW[] = {
     {"yi", "ii"},   {"ya", "ia"},   {"yao", "ib"},  {"yan", "ic"},  {"yang", "id"}, {"ye", "ie"},
     {"yong", "if"}, {"ying", "ig"}, {"yin", "in"},  {"you", "iu"},  {"wu", "uu"},   {"wa", "ua"},
     {"wai", "ub"},  {"wan", "uc"},  {"wang", "ud"}, {"weng", "uf"}, {"wei", "ui"},  {"wen", "un"},
     {"wo", "uo"},   {"yu", "vv"},   {"yuan", "vb"}, {"yue", "ve"},  {"yun", "vn"},
+    {"yv", "vv"},   {"yvan", "vb"}, {"yve", "ve"},  {"yvn", "vn"},
 };
 // Initials and their one-letter codes, the two-letter ones first.
 const Spelling kInitials[] = {
@@ -188,9 +195,32 @@
   return nullptr;
 }
 
+// Copies the `n` bytes of a syllable without its tone digit into `plain` (at least n + 1 bytes),
+// spelled as the tables above spell it: lower-case letters stay as they are and "u:" becomes "v",
+// so "lu:e" gives "lve". False when any other character occurs, or a colon that does not follow
+// a u; `plain` is then not terminated.
+bool CopySyllable(const char* text, size_t n, char* plain) {
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      // The u is already copied and is changed in place. A second colon finds the "v" here and is
+      // refused.
+      if (k == 0 || plain[k - 1] != 'u') return false;
+      plain[k - 1] = 'v';
+    } else if (c >= 'a' && c <= 'z') {
+      plain[k++] = c;
+    } else {
+      return false;
+    }
+  }
+  plain[k] = '\0';
+  return true;
+}
+
 // The two-letter code of the final `rest` after the initial `initial` ("" for none), as the
-// character tables write it: "ih" after zh ch sh r, "iz" after z c s, the u of j q x read as u
-// with diaeresis.
+// character tables write it: "ih" after zh ch sh r, "iz" after z c s, the u of j q x and the yu
+// of l n read as u with diaeresis.
 const char* FinalCode(const char* initial, const char* rest) {
   if (strcmp(rest, "i") == 0) {
     if (strcmp(initial, "zh") == 0 || strcmp(initial, "ch") == 0 || strcmp(initial, "sh") == 0 ||
@@ -207,14 +237,25 @@
     // general table.
     return CodeOf(kJqx, sizeof kJqx / sizeof kJqx[0], rest);
   }
+  // "lyu" and "nyu" are the passport spellings of "lv" and "nv". After l and n a final in y can
+  // only be one of these two; "lyuan" gives null.
+  if ((strcmp(initial, "l") == 0 || strcmp(initial, "n") == 0) && rest[0] == 'y') {
+    static const Spelling kLn[] = {{"yu", "vv"}, {"yue", "ve"}};
+    return CodeOf(kLn, sizeof kLn / sizeof kLn[0], rest);
+  }
   return CodeOf(kFinals, sizeof kFinals / sizeof kFinals[0], rest);
 }
 
 }  // namespace
 
 // Translates toned pinyin into a reading name and searches the name list for it. "zhong1" splits
-// into "zh" (u), "ong" (ob) and tone 1, giving "uob1". Returns 0 for null, capitals, a missing
-// tone digit, or a syllable that is not in the inventory.
+// into "zh" (u), "ong" (ob) and tone 1, giving "uob1". Several ASCII spellings of one syllable
+// give the same id:
+//   u with diaeresis   "lv4", "lu:4" and "lyu4"; "nve4", "nue4", "nu:e4" and "nyue4"
+//   the same after y   "yu3", "yv3" and "yu:3"
+//   long finals        "liu2" and "liou2"; "gui4" and "guei4"; "lun2" and "luen2"
+// Returns 0 for null, capitals, a missing tone digit, a colon that does not follow a u, or a
+// syllable that is not in the inventory.
 int CHINESE__PinyinReadingId(const char* pinyin) {
   if (!pinyin) return 0;
   const size_t n = strnlen(pinyin, 8);
@@ -226,11 +267,8 @@
   // 0 and 5 are two ways to write the same tone; the names are looked up with 5.
   if (tone == '0') tone = '5';
   char plain[8];
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (pinyin[i] < 'a' || pinyin[i] > 'z') return 0;
-    plain[i] = pinyin[i];
-  }
-  plain[n - 1] = '\0';
+  // The copy is never longer than the text without its tone digit, since "u:" shrinks to "v".
+  if (!CopySyllable(pinyin, n - 1, plain)) return 0;
 
   const char* initialCode = "";
   // Syllables in y and w are tried whole first, since neither letter is among the initials.
